The DecodeurIndependant test is skipped whenever the python3 decoding fails for any reason, including when python3 is installed but does not start, hangs, crashes, exits with an error or prints something unusable. A broken check then looks like a missing tool, and a hang even gives an empty reason. The test should be skipped only when python3 is not installed. In the other cases it should fail, with a message that says what went wrong, so that the independent check of the page's escaping cannot disappear unnoticed.

DecoderPython returns a bool, and DecodeurIndependant turns every false into GTEST_SKIP. That bool covers two different situations. If findExecutable finds no python3, the machine lacks an optional tool and a skip is the right answer. If python3 is there but the decoding goes wrong, the check was supposed to run and did not. Today both end as a skip, so a mistake in the script or in the data sent to it would silently remove the comparison instead of turning the test red.

The second weakness is the end of the process. The result of waitForFinished(30000) is ignored, and the code goes straight on to parse standard output. The only test after that is p.exitCode() != 0 || !d.isArray(), and pourquoi is then filled from standard error whatever the cause. The exit status is not consulted either, although QProcess documents the exit code as meaningful only after a normal exit.

Take a python3 that is still running after 30 seconds. The script writes its answer in one go at the end, so standard output is empty, the document is not an array, and standard error is most likely empty too. Under the present lines the test is skipped with an empty reason. Under the new lines DecoderPython kills the process, waits for it to go, and the test fails with "python3 is still running after 30 s". As a second example, a script that raises an exception exits with code 1 and leaves a traceback on standard error. Today that is a skip carrying the traceback; afterwards it is a failure reading "python3 ends with code 1: " followed by the traceback.

I replace the bool with a small enum class, Decodage, with the values Fait, Absent and Echec. I could have kept the bool and let the test look at whether pourquoi holds the "not installed" text, but a decision that depends on the wording of a message breaks as soon as someone rewords it. Calling findExecutable again in the test would repeat the lookup and leave the function's own result ambiguous. Three named outcomes say what the caller needs, and since the function sits in this test file, changing its return type should concern only this test.

Inside the function, each way of failing gets its own branch, in the order in which it can happen: not started, not finished, crashed, non-zero exit code, output that is not a JSON array. Standard error is read once, after the process is over, and is added to the messages for the last three. The array is parsed only once the exit is known to be clean, so a partial output is never mistaken for the main problem.

One detail of waitForFinished needs care. It returns false on a timeout, but also when the process has already finished. A python3 that gives up at once must not be reported as hanging, so I also require that p.state() is not QProcess::NotRunning before I call it a timeout. A process that is already over then falls through to the exit status and exit code checks, which describe it correctly.

In the test, Absent still leads to GTEST_SKIP with the same text as today. Anything other than Fait then stops the test through an assertion that prints pourquoi. I compare with == inside ASSERT_TRUE rather than using ASSERT_EQ, because the enum has no printer and the reason is more useful than a raw value. The checks that follow, starting with the one that the number of decoded texts equals the number of inputs, stay as they are.

The visible consequence is for machines where a python3 command exists but does not really run Python, for instance a placeholder launcher. They are skipped today and will fail from now on. That is intended, and the message tells whoever sees it what to repair. With a working python3 the same script receives the same input, and the same decoded texts reach the comparisons, so the result there does not change.

@@ -93,13 +93,18 @@
     }
 }
 
-// Asks python3's html.unescape to decode each text; empty when python3 is absent.
-bool DecoderPython(const QStringList& textes, QStringList& decodes, QString& pourquoi)
+// How a decoding ended. Only Absent (no python3 on this machine) excuses the test from
+// running; Echec means that python3 is there and did not do its work.
+enum class Decodage { Fait, Absent, Echec };
+
+// Asks python3's html.unescape to decode each text. Unless the result is Fait, "decodes" is
+// left alone and "pourquoi" says what went wrong.
+Decodage DecoderPython(const QStringList& textes, QStringList& decodes, QString& pourquoi)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         pourquoi = QStringLiteral("python3 is not installed");
-        return false;
+        return Decodage::Absent;
     }
     QProcess p;
     p.start(python, {QStringLiteral("-c"),
@@ -108,19 +113,34 @@
                                     "sys.stdout.write(json.dumps([html.unescape(t) for t in textes]))\n")});
     if (!p.waitForStarted(10000)) {
         pourquoi = QStringLiteral("python3 does not start");
-        return false;
+        return Decodage::Echec;
     }
     p.write(QJsonDocument(QJsonArray::fromStringList(textes)).toJson(QJsonDocument::Compact));
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // waitForFinished is also false for a process already over: the state tells them apart.
+    if (!p.waitForFinished(30000) && p.state() != QProcess::NotRunning) {
+        pourquoi = QStringLiteral("python3 is still running after 30 s");
+        p.kill();
+        p.waitForFinished();
+        return Decodage::Echec;
+    }
+    const QString erreurs = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        pourquoi = QStringLiteral("python3 crashes: %1").arg(erreurs);
+        return Decodage::Echec;
+    }
+    if (p.exitCode() != 0) {
+        pourquoi = QStringLiteral("python3 ends with code %1: ").arg(p.exitCode()) + erreurs;
+        return Decodage::Echec;
+    }
     const QJsonDocument d = QJsonDocument::fromJson(p.readAllStandardOutput());
-    if (p.exitCode() != 0 || !d.isArray()) {
-        pourquoi = QString::fromUtf8(p.readAllStandardError());
-        return false;
+    if (!d.isArray()) {
+        pourquoi = QStringLiteral("python3 does not write a JSON array: %1").arg(erreurs);
+        return Decodage::Echec;
     }
     for (const auto& v : d.array())
         decodes << v.toString();
-    return true;
+    return Decodage::Fait;
 }
 
 // Decoding the page's text gives the original text back, where the page's own line breaks
@@ -141,8 +161,10 @@
 
     QStringList decodes;
     QString pourquoi;
-    if (!DecoderPython(sorties, decodes, pourquoi))
+    const Decodage resultat = DecoderPython(sorties, decodes, pourquoi);
+    if (resultat == Decodage::Absent)
         GTEST_SKIP() << pourquoi.toStdString();
+    ASSERT_TRUE(resultat == Decodage::Fait) << pourquoi.toStdString();
     ASSERT_EQ(decodes.size(), entrees.size());
     for (int i = 0; i < entrees.size(); ++i) {
         QString attendu = entrees[i];
